The branch and stash tests check that a command is refused, but say little about what the repository looks like afterwards. A refused delete is judged by its message alone, creating a branch under a name already in use is not tried beside it, and stash records that went out of date after a drop are not tried again. Please make these tests show that such refusals, and the one for a branch name with a leading dash, leave branches, stashes and work tree status as they were. Otherwise a command could report failure and still lose work.

The weakness is the same in three tests. In the first one, `deleteBranch` on `feature/login` is refused, and the only check on that refusal is that the message contains "not fully merged". The next step merges the branch. In the test about option-like names, the refused `createBranch` for `-x` is followed by a check that HEAD is still on `main`, which says nothing about other refs. The stash test ends by comparing the subject of the one remaining stash, so the records read before the drop are never passed to a command again.

A failure message and the state of the repository are separate facts. A command made of several git runs can change something in one run and fail in the next, and the user would then read an error while a ref had already moved. I therefore want one text that describes what a refused command could disturb, taken before the refusal and compared after it. It holds the current branch, the refs with their objects, the stash commits and the short status. `stateOf` builds that text through the fixture's own `git`, so the commands under test do not vouch for themselves.

I could instead call `listBranches` and `listStashes` after every refusal, but `GitBranch` carries no commit, so a branch moved to another commit would look unchanged. `for-each-ref` prints the object beside each name and closes that gap. It shows just the newest stash through `refs/stash`, which is why the stash list is asked for separately, with `%H` for the commits. The status gives letters and not file contents, which is enough here because the work tree is clean at the refusals where an unwanted change is most likely.

For the first test, take the moment when HEAD is on `main` and `feature/login` holds the commit with `b.txt`. Today a refused delete yields the message and nothing more is asked. With the comparison, the text before and after has to hold `main`, the same two refs with the same objects, no stash and no status entry. The neighbouring case belongs here too: creating `feature/login` again must fail with "already exists". If creation reset the existing branch instead, the commit with `b.txt` would drop out of it just as surely as with a forced delete.

The stash case matters most. Once `stashes[0]` is dropped, the older stash moves from `stash@{1}` to `stash@{0}`. The old record `stashes[0]` still says `stash@{0}` but carries the hash of the dropped stash, so a drop by position alone would delete the wrong one. The old record `stashes[1]` has the right hash and a position that no longer exists. `GitCommands` promises to run nothing when reference and hash disagree, so both records have to be refused by both commands.

The apply needs some care to mean anything. The earlier apply probably leaves `a.txt` and `staged.txt` changed and `untracked.txt` in place, and git itself would then refuse another apply over them. The test would pass even without the application's check. I reset the tracked files and clean away the untracked ones first. The dropped stash's commit can normally still be applied by its hash, so on a clean work tree a missing check would show up as an apply that succeeds.

I do not pin the wording of the stale stash refusal. The promise is that the failure says so, not in which words, so I compare against `<no error>`, which is what `gitFailureOf` returns when nothing is thrown. For the duplicate branch I do check the text, because "already exists" is git's own phrase and the existing checks match git's phrases in the same way.

A last step keeps the stash refusals honest. Dropping `left[0]`, which comes from the list read after the first drop, has to succeed and leave `git stash list` empty. This shows that the earlier refusals come from the outdated records and not from a `dropStash` that refuses whatever it is given. The existing checks all stay, including the one that HEAD remains on `main` after `-x`, since it names that particular failure more directly than a comparison of whole states.

@@ -20,6 +20,16 @@
     return repository.git({ QStringLiteral("branch"), QStringLiteral("--show-current") }).trimmed();
 }
 
+// What a refused command must leave as it was: the branch HEAD is on, every ref with its commit,
+// the stashes' commits from the newest on, and the status of the work tree. Asked of git itself and
+// only meant to be compared with an earlier answer.
+QString stateOf(const GitRepositoryFixture &repository)
+{
+    return currentBranch(repository) + QLatin1Char('\n') + repository.git({ QStringLiteral("for-each-ref") })
+        + repository.git({ QStringLiteral("stash"), QStringLiteral("list"), QStringLiteral("--format=%H") })
+        + repository.git({ QStringLiteral("status"), QStringLiteral("--porcelain") });
+}
+
 } // namespace
 
 TEST(GitBranchCommands, BranchesAreListedAndSwitchedCreatedMergedAndDeleted)
@@ -42,11 +52,17 @@
 
     awaitTask(GitCommands::switchBranch(QStringLiteral("main"), repository.snapshot()));
     EXPECT_EQ(currentBranch(repository), QStringLiteral("main"));
+    const QString beforeRefusals = stateOf(repository);
     // The commit with b.txt is only on feature/login, so deleting that branch from main would lose
     // it and git refuses. After the merge below, the same call succeeds.
     const QString unmerged
         = gitFailureOf(GitCommands::deleteBranch(QStringLiteral("feature/login"), repository.snapshot()));
     EXPECT_TRUE(unmerged.contains(QLatin1String("not fully merged"))) << unmerged.toStdString();
+    // Starting the branch anew from main would lose that commit as well, so a taken name is refused.
+    const QString taken
+        = gitFailureOf(GitCommands::createBranch(QStringLiteral("feature/login"), repository.snapshot()));
+    EXPECT_TRUE(taken.contains(QLatin1String("already exists"))) << taken.toStdString();
+    EXPECT_EQ(stateOf(repository), beforeRefusals);
     awaitTask(GitCommands::mergeBranch(QStringLiteral("feature/login"), repository.snapshot()));
     // b.txt was never written on main, so its presence shows that the merge took place.
     EXPECT_EQ(fileBytes(repository.path(QStringLiteral("b.txt"))), QByteArray("b\n"));
@@ -90,10 +106,12 @@
     awaitTask(GitCommands::deleteBranch(QStringLiteral("-f"), repository.snapshot()));
     EXPECT_EQ(awaitTask(GitCommands::listBranches(repository.snapshot())),
         (QList<GitBranch> { { QStringLiteral("main"), true, {} } }));
-    // Creating is stricter than using: git's own rule against a leading dash applies, and no
-    // switch happens.
+    // Creating is stricter than using: git's own rule against a leading dash applies, no ref is
+    // made and no switch happens.
+    const QString beforeRefusal = stateOf(repository);
     EXPECT_TRUE(gitFailureOf(GitCommands::createBranch(QStringLiteral("-x"), repository.snapshot()))
                     .contains(QLatin1String("not a valid branch name")));
+    EXPECT_EQ(stateOf(repository), beforeRefusal);
     EXPECT_EQ(currentBranch(repository), QStringLiteral("main"));
 }
 
@@ -209,4 +227,22 @@
     ASSERT_EQ(left.size(), 1);
     // Compared by subject because the remaining stash has moved from stash@{1} to stash@{0}.
     EXPECT_EQ(left[0].subject, stashes[1].subject);
-}
+
+    // With a clean work tree git itself has no reason to refuse an apply, so a refusal below can
+    // only come from the outdated record.
+    repository.git({ QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard") });
+    repository.git({ QStringLiteral("clean"), QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-d") });
+    // Both records of the first list are outdated: stash@{0} now names the older stash, which a drop
+    // by position alone would lose, and stash@{1} names none.
+    const QString beforeRefusals = stateOf(repository);
+    for (const GitStash &stale : stashes) {
+        EXPECT_NE(gitFailureOf(GitCommands::applyStash(stale, repository.snapshot())), QStringLiteral("<no error>"))
+            << stale.reference.toStdString();
+        EXPECT_NE(gitFailureOf(GitCommands::dropStash(stale, repository.snapshot())), QStringLiteral("<no error>"))
+            << stale.reference.toStdString();
+        EXPECT_EQ(stateOf(repository), beforeRefusals) << stale.reference.toStdString();
+    }
+    // The same stash goes once it is named by a record that is up to date.
+    awaitTask(GitCommands::dropStash(left[0], repository.snapshot()));
+    EXPECT_TRUE(repository.git({ QStringLiteral("stash"), QStringLiteral("list") }).isEmpty());
+}
